The blocklist badge tells QML too little about the other devices an entry targets. `badgeMode` gives one symbol, taken from the first other targeted device, so an iPhone and a Mac together look like phones only. A view also cannot say which devices are meant without repeating the targeting rules. Have `badgeMode` additionally return `others`, the other targeted devices in the order of `allDevices`, each as QML passed it plus its own symbol, and `symbols`, a `{symbol, count}` list in order of first appearance. Both are empty when no other device is targeted. The existing `kind`, `count` and `symbol` must keep their values.

`badgeMode` already works out which other devices an entry targets. It calls `DeviceBadge::otherTargetedDevices` and gets a list of positions into `allDevices`. It then uses only the first of those positions, to decide between "iphone" and "laptopcomputer", and drops the rest. The map that QML receives has `kind`, `count` and `symbol`, so the identity of the devices is lost at the last step.

This matters as soon as the other devices are of different platforms. Take three devices in the order iPhone, this Mac, second Mac, with platforms "ios", "mac", "mac", and an entry that targets the iPhone and the second Mac. `others` is [0, 2], and the symbol follows position 0. By the badge rules the result is kind "count", count 2 and symbol "iphone", which reads as two phones.

The second case is an entry that targets this Mac and the iPhone but not the second Mac. The badge rules give `thisDevice` whenever this machine is among a partial set of targets, and `BadgeMode` documents its count as belonging to the `count` kind. `others` is [0] inside the function, so the symbol is "iphone", yet the map has no field that says outright that one more device is targeted or which one it is.

QML could recompute this from `deviceIds` and `allDevices`, but then it would need its own version of the rules: a null list means every device, ids are compared as UUIDs rather than as text, and an unknown machine id excludes nothing. Those rules exist in C++ so that views do not restate them. The positions are already at hand here, so returning what they point at is the smaller and safer answer.

I keep the present three keys exactly as they are and add two. `others` serves a tooltip or a list, where each device matters. `symbols` serves the compact badge, which has room for a symbol and a number but not for a list. I considered changing `symbol` itself to some mixed value, but a view that uses it as an icon name would then receive a name it does not expect, so the first-device rule stays.

For `others` I return the map that QML sent for each device, with `symbol` set on it, rather than a new map of just `id` and `platform`. The documented input is `[{id, platform}]`, but a view that also passes a name gets that name back without this function having to know about it. The one thing to note is that a `symbol` key in the incoming device map is overwritten in the returned copy. The caller's own data is not touched, because the entry is a copy.

To do that, the loop has to keep whole device maps instead of only platform texts, so `devices` replaces `platforms`. The alignment rule in the comment still holds and is still needed: a device whose id does not parse adds a null `QUuid` to `all` and its map to `devices`, so a position means the same device in both lists. Such a device also keeps its original id text in `others` if the rules return its position, which is probably the case when the entry has no list and targets every device.

The choice of symbol is now needed in two places, for the badge and for each entry, so it moves into `platformSymbol`. It makes the same comparison as today: exactly "ios" gives "iphone", and any other text gives "laptopcomputer". A missing platform key still reads as an empty string and therefore as a computer. When there is no other device, the badge looks up an empty map and arrives at "laptopcomputer" by the same route, which matches the comment above it.

`symbolCounts` builds its groups from the finished entries, so the two new keys cannot disagree about a device. I keep the order in which symbols first appear instead of sorting, because that makes the first group's symbol equal to the badge's `symbol` whenever any other device is targeted. The device list is small and there are only two symbols, so a linear `indexOf` is enough and a hash would only lose the order.

With the new lines, the first example still gives count 2 and symbol "iphone". In addition, `others` holds the iPhone's map with symbol "iphone" and the second Mac's map with symbol "laptopcomputer", and `symbols` is one "iphone" and one "laptopcomputer", each with count 1. In the second example the kind is still "thisDevice", `others` holds the iPhone alone, and `symbols` has the single group "iphone" with count 1. An entry that targets only this Mac gives two empty lists.

The signature does not change, and code that reads `kind`, `count` or `symbol` gets what it gets now. Code that compares the whole returned map with a literal would notice the two extra keys, so any such check has to be looked at. The header's comment on `badgeMode` lists only the first three keys. I describe the new ones in the comment at the top of this source file, next to the account of how results are packed for QML.

Tests should pin down the mixed case above, including the order of both lists, and the `thisDevice` case, where `others` is not empty. They should also cover an extra key such as a name surviving in `others`, and empty lists when this machine is the only target. A device with an unparsable id placed before a targeted one is worth a case too, because that is what would reveal `all` and `devices` drifting apart. Finally, a null `deviceIds` should give every device except this one, and an unparsable `thisDeviceId` should leave every targeted device in the list.

@@ -4,6 +4,12 @@
  * result back into maps, lists or strings. Nothing is kept between calls. The favicon base, the
  * current time and the system time zone are read again on every call, so two calls can give
  * different results.
+ *
+ * Next to kind, count and symbol, badgeMode's map has two keys about the targeted devices other
+ * than this one (every targeted one when this device's id does not parse). `others` lists them in
+ * allDevices' order, each as QML sent it with its own symbol set. `symbols` counts them by symbol,
+ * [{symbol, count}], in the order the symbols first appear. Both are empty lists when no other
+ * device is targeted.
  */
 #include "BlocklistHelpers.h"
 
@@ -32,6 +38,49 @@
             ids << *id;
     }
     return ids;
+}
+
+// The symbol for a device's platform text. Only "ios" gives the phone; any other text, the empty
+// one included, gives the computer.
+QString platformSymbol(const QString& platform)
+{
+    return platform == QLatin1String("ios") ? QStringLiteral("iphone") : QStringLiteral("laptopcomputer");
+}
+
+// The devices at `positions`, in that order. Each is a copy of the map QML sent with `symbol` set,
+// so any further key QML gives a device, such as a name, comes back with it.
+QVariantList deviceEntries(const QList<QVariantMap>& devices, const QList<int>& positions)
+{
+    QVariantList entries;
+    for (const int position : positions) {
+        QVariantMap entry = devices[position];
+        const QString platform = entry.value(QStringLiteral("platform")).toString();
+        entry.insert(QStringLiteral("symbol"), platformSymbol(platform));
+        entries << entry;
+    }
+    return entries;
+}
+
+// How many of `entries` have each symbol, as [{symbol, count}] in the order the symbols first
+// appear. The first group therefore has the symbol of the first entry.
+QVariantList symbolCounts(const QVariantList& entries)
+{
+    QStringList symbols;
+    QList<int> counts; // aligned with `symbols`
+    for (const QVariant& entry : entries) {
+        const QString symbol = entry.toMap().value(QStringLiteral("symbol")).toString();
+        const qsizetype index = symbols.indexOf(symbol);
+        if (index < 0) {
+            symbols << symbol;
+            counts << 1;
+        } else {
+            ++counts[index];
+        }
+    }
+    QVariantList groups;
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        groups << QVariantMap{{QStringLiteral("symbol"), symbols[i]}, {QStringLiteral("count"), counts[i]}};
+    return groups;
 }
 
 } // namespace
@@ -75,14 +124,14 @@
 QVariantMap Blocklist::badgeMode(const QVariant& deviceIds, const QVariantList& allDevices, const QString& thisDeviceId) const
 {
     QList<QUuid> all;
-    QStringList platforms;
+    QList<QVariantMap> devices;
     for (const QVariant& device : allDevices) {
         const QVariantMap map = device.toMap();
         // A device whose id does not parse still fills a slot as a null QUuid. This keeps `all`
-        // and `platforms` aligned, because the positions that otherTargetedDevices returns index
+        // and `devices` aligned, because the positions that otherTargetedDevices returns index
         // both lists.
         all << parseUuid(map.value(QStringLiteral("id")).toString()).value_or(QUuid());
-        platforms << map.value(QStringLiteral("platform")).toString();
+        devices << map;
     }
     const auto ids = uuidList(deviceIds);
     const auto me = parseUuid(thisDeviceId);
@@ -94,10 +143,16 @@
     // The symbol follows the first other targeted device in allDevices' order. Example: devices
     // [mac, ios], this device mac, both targeted: others is [1], platform "ios", so "iphone". With
     // no other device targeted the symbol is "laptopcomputer".
-    const bool phone = !others.isEmpty() && platforms[others.first()] == QLatin1String("ios");
+    const QVariantMap first = others.isEmpty() ? QVariantMap() : devices[others.first()];
+    const QString symbol = platformSymbol(first.value(QStringLiteral("platform")).toString());
+    // These are given for every kind. With "thisDevice" they are what tells that other devices are
+    // targeted as well.
+    const QVariantList otherDevices = deviceEntries(devices, others);
     return {{QStringLiteral("kind"), QString::fromLatin1(kinds[int(mode.kind)])},
             {QStringLiteral("count"), mode.count},
-            {QStringLiteral("symbol"), phone ? QStringLiteral("iphone") : QStringLiteral("laptopcomputer")}};
+            {QStringLiteral("symbol"), symbol},
+            {QStringLiteral("others"), otherDevices},
+            {QStringLiteral("symbols"), symbolCounts(otherDevices)}};
 }
 
 QStringList Blocklist::effectiveDeviceIds(const QVariant& deviceIds, const QVariantList& allDevices) const
